The 2D state tests promise more than they check. The opening comment says death tests cover the text length, but there is no such test, and the rule that BeginText and EndText pair without nesting is not tested either. The check that UpdateScale empties the blend stack would also pass if most entries stayed on it. Nested blend modes, the caller's blending after text and clipped bitmap draws, and drawing after a clip rectangle ends are checked only in part or not at all. These tests should fail when that documented behaviour breaks.

The opening comment says that death tests check the blend stack, the text length and the constructor. For the text length that is untrue, because no test hands the 2D layer a text at or near the limit. A reader who trusts the comment believes that a change to that limit would be caught, and it would not be. I prefer to make the comment true by adding the test rather than by cutting the comment, since the limit is part of the contract that CGFX2D declares.

The most misleading check is the one after UpdateScale in the stack test. Its comment says that a new back-buffer size starts from an empty stack, but the code pushes once and pops once. This proves only that there is room for one entry. An implementation that drops a single entry and keeps the rest passes it.

Take an UpdateScale that removes only the top entry of the full stack. Sixteen entries become fifteen, the single push fits as the sixteenth, the pop removes it again, and the present lines pass. With the new lines, a texture saved by all sixteen entries has 16 references after UpdateScale, namely ours and fifteen on the stack, where the test expects 1. The pop that should assert does not, and the second of the sixteen fresh pushes overflows. The defect therefore shows up in three ways.

To count references usefully, every entry has to save the same known texture. PushBlendMode saves what is on stage 0 and then binds the icon, so a loop that only pushes saves the icon from the second entry on. I therefore put a texel of our own back on the stage before each push. With the stack full, the texel has one reference from the test and one from each entry, which makes 17. I unbind stage 0 before counting after UpdateScale, so the expected count of 1 does not depend on what UpdateScale leaves on the stage.

I also want the refill to use the whole depth and to check the order of the pops. If every push used the same mode and texture, almost all entries would save identical values, and a pop that restored the wrong one would go unnoticed. The refill therefore cycles through the five modes and alternates between the icon and no texture. It takes a snapshot before each push and compares each pop with the matching snapshot in reverse order. Two neighbouring entries then always differ in their blend factors.

The nested part of the blend-mode test has a similar gap. The inner push uses BLEND2D_ADD with a null handle, but only the texture is compared afterwards. If a null handle made the push skip the blend states, the factors of the outer BLEND2D_ALPHA would stay active and the test would still pass. Comparing the whole snapshot with blending on, BLENDMODE_ONE twice and no texture closes that gap and includes the old texture check. The return values of these nested pushes and pops are ignored today, so I assert them as well.

Reading a reference count takes an AddRef followed by a Release, and the stack test now needs that twice. A small References helper in the fixture class expresses it once, and the existing check at the end of the blend-mode test can use it with the same expected value of 2. The helper takes a CTestTexture, because that is the type on which the test already calls AddRef and Release.

For the text limit, the header states that a text of MAX_TEXT_LENGTH characters or more is an assertion failure, both for DrawText and for FitTextLength. MAX_TEXT_LENGTH is 512, so the test has to pin both sides: 511 characters must work and 512 must assert. Testing only the failing side would let the limit shrink unnoticed. The font arrays are declared with 2048 vertices and 3072 indices, which is room for 512 quads, so 511 glyphs should go out in one draw inside one bracket.

The measuring functions get the same boundary. With twice the text's own width available, FitTextLength answers 0 because the whole text fits, while CountFittingCharacters answers the full length of 511. I derive the available width from GetTextWidth rather than writing a number, so the test does not depend on the glyph width table. FitTextLength also documents a null text as an assertion failure, and that case fits in the same test.

BeginText and EndText are documented as a pair that does not nest, with assertions. The bracket tests use the pair correctly, but they never misuse it. I add an EndText with no bracket open, a second BeginText inside an open one, and an EndText after the pair has closed. Between them, the empty pair must still record the complete bracket, since the state changes belong to the pair and not to the draws inside it.

The recorded calls show that states are pushed and popped, but they do not show which values end up on the device. For text I therefore start with blending off and unusual factors, draw, and compare the snapshot. The factors must come back, while the texture must be null, because the bracket unbinds stage 0 and does not restore what was there. The same starting state serves the clipped bitmap draw, where the texture must survive too, since that call list contains no texture call.

The clip check reads draws[0] without asserting that a draw was recorded. The comparison of calls before it is only an EXPECT, so if the draw were missing, the test would go on to index an empty vector, which is undefined behaviour instead of a clean failure. It also looks at the z of one vertex only. Asserting the sizes first and then checking all four corners for 0.25 fixes both problems.

Nothing is checked after EndClipRect at present, so a clip mode that stays on would pass unnoticed. In that case a later FillRect would push state 8 and draw at 0.25. After the clip ends, the test now expects the unclipped call list with state 3, and z of 0 at every corner. I repeat the FillRect arguments, so that only the closed clip lies between the two drawings.

All the expectations rest on what the headers document or on what the existing checks already establish, so I expect them to hold for the program as it stands. The new death tests set the threadsafe style as the stack test does, so that each child process repeats the lines before its death statement. I leave Printf with an overlong text out, because its header comment does not state that limit for it directly.

@@ -4,7 +4,7 @@
  * bitmap, and TearDown releases it. Blend() snapshots the three blend render states and the
  * texture bound on stage 0. Bracketed() builds the call list expected around text draws. The tests
  * compare the recorder's calls, or those snapshots, before and after pushes, pops and draws. Death
- * tests check that the blend stack, text length and constructor assert on bad use.
+ * tests check that the blend stack, text length, text bracket and constructor assert on bad use.
  */
 #include "gfx2d_fixture.h"
 
@@ -54,6 +54,24 @@
             m_device->ReleaseBuffer(texture);
         return {m_device->GetRenderState(RENDERSTATE_ALPHABLENDENABLE), m_device->GetRenderState(RENDERSTATE_SRCBLEND),
                 m_device->GetRenderState(RENDERSTATE_DESTBLEND), texture};
+    }
+
+    // Binds the texture with blending off and unusual factors, so a draw that left its own or
+    // default values behind would differ from the snapshot returned here.
+    t_blend SetUnusualBlend(platform::CD3DBaseTexture *texture)
+    {
+        EXPECT_EQ(m_device->SetStageTexture(0, texture), 1);
+        EXPECT_EQ(m_device->SetRenderState(RENDERSTATE_ALPHABLENDENABLE, 0), 1);
+        EXPECT_EQ(m_device->SetRenderState(RENDERSTATE_SRCBLEND, BLENDMODE_INVDESTALPHA), 1);
+        EXPECT_EQ(m_device->SetRenderState(RENDERSTATE_DESTBLEND, BLENDMODE_SRCCOLOR), 1);
+        return Blend();
+    }
+
+    // The references held on the texture, which stay as they are.
+    static uint32_t References(CTestTexture *texture)
+    {
+        texture->AddRef();
+        return texture->Release();
     }
 
     // The state changes of the text bracket around a draw.
@@ -111,22 +129,20 @@
         EXPECT_TRUE(Blend() == saved) << "after mode " << m.mode;
     }
 
-    // Nested, and a null handle unbinds.
-    m_gfx->PushBlendMode(BLEND2D_ALPHA, m_icon);
+    // Nested, and a null handle unbinds while the mode's blending is still set.
+    const t_blend unbound = {1, BLENDMODE_ONE, BLENDMODE_ONE, nullptr};
+    ASSERT_EQ(m_gfx->PushBlendMode(BLEND2D_ALPHA, m_icon), 1);
     // The inner push binds no texture, and popping it brings back the outer ALPHA entry with its
     // icon, which is modes[4].
-    m_gfx->PushBlendMode(BLEND2D_ADD, nullptr);
-    EXPECT_EQ(Blend().texture, nullptr);
-    m_gfx->PopBlendMode();
+    ASSERT_EQ(m_gfx->PushBlendMode(BLEND2D_ADD, nullptr), 1);
+    EXPECT_TRUE(Blend() == unbound);
+    ASSERT_EQ(m_gfx->PopBlendMode(), 1);
     EXPECT_TRUE(Blend() == modes[4].expected);
-    m_gfx->PopBlendMode();
+    ASSERT_EQ(m_gfx->PopBlendMode(), 1);
     EXPECT_TRUE(Blend() == saved);
 
-    // Ours and the stage's references, nothing held by the stack.
-    before->AddRef();
-    // The Texel's reference plus the stage's make 2 once the extra AddRef is released, so the
-    // pushes and pops kept no reference.
-    EXPECT_EQ(before->Release(), 2u);
+    // The Texel's reference plus the stage's make 2, so the pushes and pops kept no reference.
+    EXPECT_EQ(References(before), 2u);
     m_device->SetStageTexture(0, nullptr);
     // The stage is unbound before our reference is dropped.
     before->Release();
@@ -139,15 +155,36 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Popping the empty stack asserts.
     EXPECT_EXIT(m_gfx->PopBlendMode(), ::testing::ExitedWithCode(255), "ASSERTION failed");
-    // Fill the stack to BLEND_STACK_DEPTH, so the next push overflows.
-    for (int i = 0; i < CGFX2D::BLEND_STACK_DEPTH; ++i)
+    // Fill the stack to BLEND_STACK_DEPTH, so the next push overflows. The texel goes back on the
+    // stage before each push, so every entry saves it.
+    CTestTexture *texel = Texel(0xFFFFFFFF);
+    for (int i = 0; i < CGFX2D::BLEND_STACK_DEPTH; ++i) {
+        ASSERT_EQ(m_device->SetStageTexture(0, texel), 1);
         ASSERT_EQ(m_gfx->PushBlendMode(BLEND2D_ALPHA, m_icon), 1);
+    }
     EXPECT_EXIT(m_gfx->PushBlendMode(BLEND2D_ALPHA, m_icon), ::testing::ExitedWithCode(255), "ASSERTION failed");
-    // A new back-buffer size starts from an empty stack.
+    // Ours and one for each entry; the stage itself has the icon.
+    EXPECT_EQ(References(texel), 1u + CGFX2D::BLEND_STACK_DEPTH);
+
+    // A new back-buffer size starts from an empty stack: the entries' references are given back
+    // and there is nothing to pop.
     ASSERT_EQ(m_gfx->UpdateScale(), 1);
-    // After UpdateScale a push succeeds although the stack was full.
-    ASSERT_EQ(m_gfx->PushBlendMode(BLEND2D_ALPHA, m_icon), 1);
-    ASSERT_EQ(m_gfx->PopBlendMode(), 1);
+    ASSERT_EQ(m_device->SetStageTexture(0, nullptr), 1);
+    EXPECT_EQ(References(texel), 1u);
+    EXPECT_EXIT(m_gfx->PopBlendMode(), ::testing::ExitedWithCode(255), "ASSERTION failed");
+
+    // The whole depth is free again. The modes take turns, so neighbouring entries differ and each
+    // pop must bring back its own.
+    std::vector<t_blend> saved;
+    for (int i = 0; i < CGFX2D::BLEND_STACK_DEPTH; ++i) {
+        saved.push_back(Blend());
+        ASSERT_EQ(m_gfx->PushBlendMode(i % (BLEND2D_ALPHA + 1), i % 2 ? nullptr : m_icon), 1);
+    }
+    for (int i = CGFX2D::BLEND_STACK_DEPTH - 1; i >= 0; --i) {
+        ASSERT_EQ(m_gfx->PopBlendMode(), 1);
+        EXPECT_TRUE(Blend() == saved[i]) << "entry " << i;
+    }
+    texel->Release();
 }
 
 TEST_F(GFX2DStates, DrawTextBracketsItselfOnlyOutsideBeginText)
@@ -171,6 +208,45 @@
     m_gfx->DrawText(10, 10, 20, 20, nullptr);
     m_gfx->Printf(10, 20, 20, "%s", "");
     EXPECT_TRUE(m_recorder->calls.empty());
+
+    // The caller's blending comes back after the text, but stage 0 is left without a texture.
+    t_blend expected = SetUnusualBlend(m_device->GetCachedBitmap(m_icon));
+    expected.texture = nullptr;
+    m_gfx->DrawText(10, 10, 20, 20, "%s", "Go");
+    EXPECT_TRUE(Blend() == expected);
+}
+
+TEST_F(GFX2DStates, TextStaysBelowItsMaximumLength)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // One character below MAX_TEXT_LENGTH is still drawn, in one draw, and measured.
+    const std::string longest(CGFX2D::MAX_TEXT_LENGTH - 1, 'x');
+    m_gfx->DrawText(10, 10, 20, 20, "%s", longest.c_str());
+    EXPECT_EQ(m_recorder->calls, Bracketed({"draw"}));
+    // With room for the whole text, FitTextLength answers 0 and CountFittingCharacters the length.
+    const float room = 2 * m_gfx->GetTextWidth(20, longest.c_str());
+    EXPECT_EQ(m_gfx->FitTextLength(room, 20, longest.c_str()), 0);
+    EXPECT_EQ(m_gfx->CountFittingCharacters(room, 20, longest.c_str()), CGFX2D::MAX_TEXT_LENGTH - 1);
+
+    // One character more asserts, and so does measuring a null text.
+    const std::string tooLong = longest + "x";
+    EXPECT_EXIT(m_gfx->DrawText(10, 10, 20, 20, "%s", tooLong.c_str()), ::testing::ExitedWithCode(255),
+                "ASSERTION failed");
+    EXPECT_EXIT(m_gfx->FitTextLength(room, 20, tooLong.c_str()), ::testing::ExitedWithCode(255), "ASSERTION failed");
+    EXPECT_EXIT(m_gfx->FitTextLength(room, 20, nullptr), ::testing::ExitedWithCode(255), "ASSERTION failed");
+}
+
+TEST_F(GFX2DStates, BeginTextAndEndTextPairAndDoNotNest)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // No bracket is open yet.
+    EXPECT_EXIT(m_gfx->EndText(), ::testing::ExitedWithCode(255), "ASSERTION failed");
+    ASSERT_EQ(m_gfx->BeginText(), 1);
+    EXPECT_EXIT(m_gfx->BeginText(), ::testing::ExitedWithCode(255), "ASSERTION failed");
+    ASSERT_EQ(m_gfx->EndText(), 1);
+    // A pair without draws still makes the whole bracket, and it is closed afterwards.
+    EXPECT_EQ(m_recorder->calls, Bracketed({}));
+    EXPECT_EXIT(m_gfx->EndText(), ::testing::ExitedWithCode(255), "ASSERTION failed");
 }
 
 TEST_F(GFX2DStates, QuadsKeepDepthWritesOffAndPopWhatTheyPush)
@@ -193,6 +269,7 @@
 
     // Inside a clip rectangle the draws test for the marked depth instead.
     m_gfx->BeginClipRect(0, 0, 512, 384);
+    const t_blend caller = SetUnusualBlend(m_device->GetCachedBitmap(m_icon));
     m_recorder->Clear();
     m_gfx->DrawBitmap(0, 0, 0, 0, 1, 1, 512, 384, 0xFFFFFFFF, 1);
     // A blended bitmap pushes 10, 4 and 5 as text does. Inside the clip it pushes state 8, set to
@@ -200,10 +277,27 @@
     EXPECT_EQ(m_recorder->calls, (Calls{"push 10", "push 4", "push 5", "set 10 1", "set 4 4", "set 5 5", "push 8",
                                         "set 8 2", "shader+ " + std::to_string(kTexturedFormat), "draw", "shader-",
                                         "pop 8", "pop 5", "pop 4", "pop 10"}));
-    // Inside the clip the quad's z is 0.25 where it was 0 outside.
-    EXPECT_FLOAT_EQ(Vertices<t_textured_vertex>(m_recorder->draws[0])[0].z, 0.25f);
+    // The pops bring back the caller's blending, and the texture stays bound.
+    EXPECT_TRUE(Blend() == caller);
+    // Inside the clip the z of every corner is 0.25 where it was 0 outside.
+    ASSERT_EQ(m_recorder->draws.size(), 1u);
+    const std::vector<t_textured_vertex> clipped = Vertices<t_textured_vertex>(m_recorder->draws[0]);
+    ASSERT_EQ(clipped.size(), 4u);
+    for (const t_textured_vertex &vertex : clipped)
+        EXPECT_FLOAT_EQ(vertex.z, 0.25f);
     // Ends the clip opened above, with the same rectangle.
     m_gfx->EndClipRect(0, 0, 512, 384);
+
+    // After the clip a quad is drawn as before it: state 3 again, and z back at 0.
+    m_recorder->Clear();
+    m_gfx->FillRect(0, 0, 512, 384, 0xFF00FF00);
+    EXPECT_EQ(m_recorder->calls,
+              (Calls{"push 3", "set 3 0", "shader+ " + std::to_string(kPlainFormat), "draw", "shader-", "pop 3"}));
+    ASSERT_EQ(m_recorder->draws.size(), 1u);
+    quad = Vertices<t_plain_vertex>(m_recorder->draws[0]);
+    ASSERT_EQ(quad.size(), 4u);
+    for (const t_plain_vertex &vertex : quad)
+        EXPECT_FLOAT_EQ(vertex.z, 0.0f);
 }
 
 TEST(GFX2DDevice, ANullDeviceIsAnAssertion)
